When a browser message contains a value that is not valid JSON, the connection recovers only two cases: lone surrogate escapes, and replies whose id opens the text. Other damage, such as a raw control character inside a dialog's message, loses the whole event, so a dialog or crash can go unnoticed and a command waits for nothing. Events damaged only inside a string, number or literal should still reach their session with the rest of their content intact. Such a reply should fail its command with the existing "not valid JSON" error wherever its id stands. Messages recovered today must behave as before.

The weak point is what `parse_message` does with text that `Json::parse` refuses. It runs `replace_lone_surrogates` over the text and parses again. If that fails too, its last resort is `leading_id`, which only accepts text that begins exactly with `{"id":` and a digit. Anything else is returned as a discarded value, and `dispatch` returns at once because that value is not an object.

That is a poor trade for events. An event carries its method, its params and often a session id, and one unreadable character in one string of the params throws all of them away. The file's own comments say that dialogs and lost sessions are noticed by `dispatch`, so a lost dialog event is more than a missing notification. The page is blocked, nobody on this side knows it, and the command under way probably sits there until its time-out.

Take an event with method `Page.javascriptDialogOpening`, params holding a type of `alert` and a message made of `a`, a raw 0x01 byte and `b`, and session id `S`. Today the first parse fails on the control character. `replace_lone_surrogates` finds no backslash and copies the text unchanged, so the second parse fails as well. The text starts with the method, so `leading_id` gives nothing and the event is dropped.

Under the new code `mend` walks the same text, and `mend_plain` writes the 0x01 byte as a proper escape. The result parses, its method and session id are both strings, and `parse_message` returns the object. `dispatch` then treats it like any other event for `S`, with the type intact and the message still `a`, the control character and `b`.

The existing comment says that the browser escapes every non-ASCII character, so I do not expect raw bytes or control characters to be common. I still think the case deserves handling, because the cost is so uneven: one odd character can hide the event that explains why a page has stopped answering. The extra work runs only after the first parse has failed, so ordinary messages pay nothing.

One alternative is to skip the repair and pull only the method and session id out of the broken text. That would route the event but lose its params, and a detach event names the lost session there. Another is to blank any string that cannot be read, which would throw away a whole dialog text for one byte. I prefer to work token by token: strings are repaired in place, a number or literal that JSON does not accept becomes `null`, and brackets, commas and colons are copied as they are. This is a single forward pass with no recursion, so nesting depth does not matter.

For the characters inside strings I do not want to write a UTF-8 validator. Calling `dump` with `error_handler_t::replace` already escapes control characters and turns invalid bytes into U+FFFD, so `mend_plain` wraps each run between escapes in a `Json` string and strips the quotes again. Such a run contains neither a quote nor a backslash, so if the output differs from the input, the run was damaged. Escapes need separate treatment, because dumping them would double their backslashes.

The surrogate logic moves into `mend_escape` with the same decisions: a high unit followed by a low one is copied as twelve characters, and a lone unit becomes `\ufffd`. A backslash that starts no valid escape also becomes U+FFFD, but only the backslash is consumed. The characters after it are then read as plain text, so a multi-byte character after a stray backslash is not cut in half.

Replies need more care than events. Today a reply whose only fault is a lone surrogate succeeds, and that must stay. A reply with any other fault and a leading id fails with code -32700, and I want to keep that too, because a `null` standing in for an unreadable number could be taken for the page's real answer. The `damaged` flag separates the two cases: lone surrogates leave it false, and every other replacement sets it.

An example for replies is `{"sessionId":"S","id":7,"result":{"value":1e999}}`. The number is out of range for the parser, and the id is not at the front, so today the reply is dropped and command 7 hears nothing. With the new code `1e999` becomes `null`, `damaged` is set, and the integer id is read from the mended object. `parse_message` then returns the same -32700 error, with the same message, that a reply with a leading id gets.

I keep `leading_id` and ask it first once the mended text is damaged or still unreadable. It works on the raw characters, so it can find an id even where the structure after it is broken or cut short, and mending values cannot help there. Trying it first also means that the replies it recognises today get exactly the answer they get now.

There is one trap in accepting a damaged event. If its `sessionId` were an unreadable literal, it would become `null`, and `string_member` turns anything that is not a string into the empty string, which is the id of the browser's root session. A page's crash would then be recorded against the root. So a damaged event is accepted only when its method is a string and its session id is either absent or a string. A session id with a replaced character inside stays a string, and it will most likely match no attached queue.

Text whose structure is broken, such as an unfinished string or a missing bracket, still does not parse after mending. Without an id to answer it comes back as null, and the object check in `dispatch` drops it as before. I see no sound way to guess where such a message was meant to end. The callers in the session code should see nothing new in shape, since params could already hold a `null`, though it is worth checking that the dialog handling there copes with a `null` type.

Tests should feed raw text through a fake transport. They should pin down that a dialog event with a control character or an invalid byte in its message sets the queue's dialog and raises its counter, and that an unreadable number in the params leaves the other members intact. They should also check that a damaged reply fails with -32700 whether its id comes first or later, that a lone surrogate in a reply still yields a result with U+FFFD, and that a damaged event with an unreadable session id never reaches the root queue.

@@ -4,11 +4,13 @@
  * their session. A command is started (sent and registered in waiting_), finished (the transport
  * is pumped until its reply arrives), then forgotten; call does all three. While finishing, each
  * message that arrives is dispatched, so events for any session are queued and a dialog or a lost
- * session noticed by dispatch ends the wait. Incoming text that is not valid JSON is parsed again
- * after lone surrogates are repaired.
+ * session noticed by dispatch ends the wait. Incoming text that is not valid JSON is mended, value
+ * by value, and parsed again. Lone surrogates are simply replaced; after any other damage an event
+ * is still routed with what could be read of it, while a reply fails its command.
  */
 #include "chromium/connection.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 
 // The one command a page with an open dialog still takes.
 constexpr std::string_view ANSWER_DIALOG = "Page.handleJavaScriptDialog";
+
+// The characters that end a number or a literal in JSON text.
+constexpr std::string_view DELIMITERS = "{}[]:,\" \t\r\n";
+
+// The characters that form a two-character escape after a backslash.
+constexpr std::string_view SHORT_ESCAPES = "\"\\/bfnrt";
+
+// U+FFFD as an escape: it stands for what cannot be read inside a string.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
 
 // -1 marks a character that is not a hex digit, which makes escape_at reject the escape.
 int hex_value(char c) {
@@ -47,39 +58,112 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The browser escapes every non-ASCII character, and page text may hold lone
-// surrogates, which no JSON parser accepts: they become U+FFFD.
-std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// A message text in which whatever no JSON parser accepts inside a value was replaced.
+struct Mended {
+  std::string text;
+  // Something other than a lone surrogate had to be mended. Lone surrogates do not count:
+  // they are ordinary page text, and a reply that holds them is still a good reply.
+  bool damaged = false;
+};
+
+// Appends the escape at `at` and returns the position after it. The browser escapes
+// non-ASCII characters, and page text may hold lone surrogates, which no JSON parser
+// accepts: they become U+FFFD. So does a backslash that starts no escape; the characters
+// after it are then read as plain ones.
+std::size_t mend_escape(std::string_view content, std::size_t at, Mended& out) {
+  if (const auto unit = escape_at(content, at)) {
+    if (is_high(*unit)) {
+      const auto next = escape_at(content, at + 6);
+      if (next && is_low(*next)) {
+        out.text.append(content.substr(at, 12));
+        return at + 12;
+      }
+    }
+    out.text.append(is_high(*unit) || is_low(*unit) ? REPLACEMENT : content.substr(at, 6));
+    return at + 6;
+  }
+  if (at + 1 < content.size() && SHORT_ESCAPES.find(content[at + 1]) != std::string_view::npos) {
+    out.text.append(content.substr(at, 2));
+    return at + 2;
+  }
+  out.text.append(REPLACEMENT);
+  out.damaged = true;
+  return at + 1;
+}
+
+// Appends a run of string content that holds no quote and no backslash. Writing it as JSON
+// escapes raw control characters and replaces bytes that are not UTF-8; a sound run comes
+// out as it went in.
+void mend_plain(std::string_view run, Mended& out) {
+  const std::string quoted = Json(std::string(run)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string_view plain = std::string_view(quoted).substr(1, quoted.size() - 2);
+  out.damaged = out.damaged || plain != run;
+  out.text.append(plain);
+}
+
+// Appends a whole string, given what stands between its quotes.
+void mend_string(std::string_view content, Mended& out) {
+  out.text.push_back('"');
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (content[i] == '\\') {
+      i = mend_escape(content, i, out);
+      continue;
+    }
+    const std::size_t end = std::min(content.find('\\', i), content.size());
+    mend_plain(content.substr(i, end - i), out);
+    i = end;
+  }
+  out.text.push_back('"');
+}
+
+// The position of the quote that closes the string opened at `at`, or npos.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Mends the strings of a message and turns every number or literal that JSON does not know
+// into null. The structure is copied as it stands: where that is broken, the result is as
+// unreadable as the text was.
+Mended mend(std::string_view text) {
+  Mended out;
+  out.text.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // A backslash that ends the text has nothing to escape and is copied as it stands.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i++]);
+    if (text[i] == '"') {
+      const std::size_t quote = closing_quote(text, i);
+      if (quote == std::string_view::npos) {
+        // The rest is one unfinished string, which no mending makes readable.
+        out.text.append(text.substr(i));
+        break;
+      }
+      mend_string(text.substr(i + 1, quote - i - 1), out);
+      i = quote + 1;
       continue;
     }
-    const auto unit = escape_at(text, i);
-    if (!unit) {
-      out.append(text.substr(i, 2));
-      i += 2;
+    const std::size_t end = std::min(text.find_first_of(DELIMITERS, i), text.size());
+    if (end == i) {
+      out.text.push_back(text[i++]);
       continue;
     }
-    if (is_high(*unit)) {
-      const auto next = escape_at(text, i + 6);
-      if (next && is_low(*next)) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    out.append(is_high(*unit) || is_low(*unit) ? "\\ufffd" : text.substr(i, 6));
-    i += 6;
+    const std::string_view scalar = text.substr(i, end - i);
+    const bool readable = Json::accept(scalar);
+    out.text.append(readable ? scalar : "null");
+    out.damaged = out.damaged || !readable;
+    i = end;
   }
   return out;
 }
 
 // The "id" of a reply that could not be parsed, so that its caller is not left waiting.
+// It is read from the raw text, so it is found even when the structure after it is broken.
 std::optional<std::int64_t> leading_id(std::string_view text) {
   // Only text that begins exactly with {"id": followed by at least one digit gives an id.
   constexpr std::string_view prefix = "{\"id\":";
@@ -113,18 +197,38 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// If the text is still unreadable and has no id, the discarded value is returned, and dispatch
-// drops it because it is not an object.
+// The error reply that takes the place of a reply that cannot be trusted.
+Json unreadable_reply(std::int64_t id) {
+  return Json{{"id", id},
+              {"error", {{"code", -32700}, {"message", "The browser's reply is not valid JSON."}}}};
+}
+
+// A message that can be neither answered nor routed gives null, which dispatch drops because
+// it is not an object.
 Json parse_message(const std::string& message) {
   Json parsed = Json::parse(message, nullptr, false);
-  if (parsed.is_discarded()) {
-    parsed = Json::parse(replace_lone_surrogates(message), nullptr, false);
-  }
-  if (parsed.is_discarded()) {
-    if (const auto id = leading_id(message)) {
-      return Json{{"id", *id},
-                  {"error", {{"code", -32700}, {"message", "The browser's reply is not valid JSON."}}}};
-    }
+  if (!parsed.is_discarded()) {
+    return parsed;
+  }
+  const Mended mended = mend(message);
+  parsed = Json::parse(mended.text, nullptr, false);
+  if (!mended.damaged && !parsed.is_discarded()) {
+    return parsed;
+  }
+  // A mended result could be mistaken for the page's own answer, so a damaged reply becomes
+  // an error, wherever its id stands.
+  if (const auto id = leading_id(message)) {
+    return unreadable_reply(*id);
+  }
+  if (const Json* id = member(parsed, "id"); id != nullptr && id->is_number_integer()) {
+    return unreadable_reply(id->get<std::int64_t>());
+  }
+  // A damaged event is worth having for what is left of it, but only when it is known whose it
+  // is: a session id that became null would read as the root session's.
+  const Json* method = member(parsed, "method");
+  const Json* session = member(parsed, "sessionId");
+  if (method == nullptr || !method->is_string() || (session != nullptr && !session->is_string())) {
+    return Json();
   }
   return parsed;
 }
@@ -251,6 +355,8 @@
 }
 
 void Connection::dispatch(const std::string& text) {
+  // An event that arrived damaged may hold null or U+FFFD where a value could not be read; it
+  // is noted and queued like any other.
   Json message = parse_message(text);
   if (!message.is_object()) {
     return;
